The breach recorded when a hook kind is registered more than once says too little. It reads "a second time" even for a third or later registration, and it reads the same whether the repeat changes nothing or takes away an earlier hook, refcon, priority or command number. A plug-in author cannot tell a harmless double start-up from a lost hook. The message should give the right count and, when something stored is replaced, say what it was and which plug-in did it. An exact second registration should keep its present text, and the registrations should still succeed.

The host keeps one slot per hook kind, and a new registration overwrites that slot. The application would call both hooks, so the host records the repeat as a violation. The check in NoteRegistration is sound: CountRegistration returns how many registrations of that kind came before this one, and anything above zero is a breach. What is weak is the message, which is the only thing a plug-in author gets to read about the loss.

The cause is that each register function passes a finished sentence, such as "RegisterCommandHook: a command hook was registered a second time", and NoteRegistration forwards it untouched. The count from CountRegistration is compared with zero and then thrown away. A third registration therefore produces the same words as the second, and those words are wrong from the third one on. The function also has no idea what the slot held or what is about to be stored, so it cannot say whether anything was lost.

That second gap matters most for the command hook. Its slot also keeps a priority and a command number, so a plug-in that registers the same hook once for each of its commands loses every command number except the last. Suppose plug-in 7 registers one hook with one refcon at priority 0, first for command 12 and then for command 14. Today the record says "RegisterCommandHook: a command hook was registered a second time", exactly as it would if the plug-in had repeated command 12. With the new lines the same text is followed by "; plug-in 7 replaced the earlier command number", which points straight at the mistake.

If plug-in 7 goes on to register that hook for command 15, the present code records the "a second time" sentence again. The new code records "RegisterCommandHook: a command hook was registered 3 times; plug-in 7 replaced the earlier command number". The number is the earlier count plus one, so it includes the call being made. It covers the registrations since the last Clear, because that is when the registry sets its counts back to zero, and the comment on NoteRegistration should say so.

To build this, each caller passes the sentence only as far as "was registered", together with the plug-in id and a small set of flags. Each flag tells whether one stored field differs from the incoming argument. NoteRegistration then adds either " a second time" or the count, and a helper turns the flags into a short list of names. The update-menu, death and idle hooks store only a hook and a refcon, so they give two flags and the other two stay false by default.

The comparison has to happen before the stores, otherwise every field would equal its new value. In all four functions the reference to the RegisteredHooks record is taken after the note today, so I move it ahead of the call. Taking a reference changes nothing by itself, and the assignments still follow the note. A first registration differs from the empty slot in at least its hook, but NoteRegistration returns before it looks at the flags when the earlier count is zero, so a correct plug-in still records nothing.

I considered naming the plug-in that owned the replaced hook. The record cannot answer that reliably, because its plugin field is shared by every hook kind and holds whichever plug-in registered last. If one plug-in registers a command hook and another then registers an idle hook, that field no longer identifies the owner of the command hook. The message therefore names just the plug-in making the current call, which is known for certain. The same hook and refcon arriving under another plug-in id is not reported as a replacement, since I would have to compare against that unreliable field.

I also considered printing old and new values instead of field names. Hooks and refcons are pointers, so their values change between runs and mean little to a reader. They would also make the messages impossible to compare in a test. Names such as "refcon" and "command number" are stable, and they match the arguments that the plug-in author passed. Printing values for the two integers alone would make the command message different in style from the others for a modest gain.

Refusing the repeat with an error code would be stricter, but it would change what plug-ins get back and which hook ends up stored. The need here is a clearer record, so the return values and the stored hooks stay as they are. There is still one violation per repeated call, because the replaced parts go into the same message and not into a second entry.

The wording of the existing text deserves care, since a test may well match on it. When a second registration passes the same stored values, the message is character for character what it is now. When something differs, the old sentence is still the start of the new one, so a check for that phrase keeps working. A comparison of the whole string in a case with different arguments would notice the addition, and that still has to be checked in the tests. From the third registration on, the old phrase goes away, which is the intended correction.

On cost and failure, the string is built only after a breach has been detected. RecordViolation already takes a std::string, so the present call creates a temporary string from the literal too. The new code allocates a little more on that path and nothing on the ordinary one. It uses std::string and std::to_string directly, so the file should include the string header itself.

A test should pin an exact repeat, giving today's sentence, and three identical idle registrations, the last giving "RegisterIdleHook: an idle hook was registered 3 times". It should also cover a changed hook and refcon together, which must read "replaced the earlier hook, refcon", and a command hook where only the priority or only the command number changes. Finally, it should confirm that a first registration records no violation, and that after Clear the next registration counts as a first one again.

@@ -1,4 +1,6 @@
 // "QZGP Register Suite" version 6: the host side of hook registration.
+#include <string>
+
 #include "qzgp/QZGP_RegisterSuite.h"
 #include "qzhost/HookRegistry.h"
 #include "qzhost/HostControls.h"
@@ -7,14 +9,52 @@
 
 namespace {
 
-// A second registration of a hook kind replaces the first here, where the application
-// would call both: a breach that the host records.
-void NoteRegistration(HookKind kind, const char* what) {
-    // When the registry already counts a registration of this kind, the message is recorded as a
-    // violation; the caller still goes on to store the new hook over the old one.
-    if (HookRegistry::Get().CountRegistration(kind) > 0) {
-        HostControls::Get().RecordViolation(what);
+// The stored fields of a hook kind that differ from what a new registration passes. Only the
+// command hook has a priority and a command number.
+struct ReplacedFields {
+    bool hook = false;
+    bool refcon = false;
+    bool priority = false;
+    bool command = false;
+};
+
+// The names of the replaced fields, separated by commas; empty when nothing differs.
+std::string ReplacedFieldNames(const ReplacedFields& replaced) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    add(replaced.hook, "hook");
+    add(replaced.refcon, "refcon");
+    add(replaced.priority, "priority");
+    add(replaced.command, "command number");
+    return names;
+}
+
+// A repeated registration of a hook kind replaces the earlier one here, where the application
+// would call both: a breach that the host records. `what` is the message up to "was registered";
+// the count since the last Clear follows it, and then what `plugin` replaced, if anything.
+void NoteRegistration(HookKind kind, QZGP_PluginID plugin, const char* what,
+                      const ReplacedFields& replaced) {
+    const int earlier = HookRegistry::Get().CountRegistration(kind);
+    if (earlier == 0) {
+        return;
     }
+    std::string message = what;
+    if (earlier == 1) {
+        message += " a second time";
+    } else {
+        message += " " + std::to_string(earlier + 1) + " times";
+    }
+    const std::string names = ReplacedFieldNames(replaced);
+    if (!names.empty()) {
+        message += "; plug-in " + std::to_string(plugin) + " replaced the earlier " + names;
+    }
+    // The caller still goes on to store the new hook over the old one.
+    HostControls::Get().RecordViolation(message);
 }
 
 // The order is injected error, then null hook, then the breach note, then the stores, so a refused
@@ -28,11 +68,14 @@
     if (hook == nullptr) {
         return QZ_Err_NULL_ARGUMENT;
     }
-    NoteRegistration(HookKind::Command,
-                     "RegisterCommandHook: a command hook was registered a second time");
     // The registry holds one slot for each hook kind; a new registration overwrites the slot, and
-    // only the command hook also keeps a priority and a command number.
+    // only the command hook also keeps a priority and a command number. The note compares the
+    // slot with the arguments, so it comes before the stores.
     RegisteredHooks& hooks = HookRegistry::Get().Hooks();
+    NoteRegistration(HookKind::Command, plugin,
+                     "RegisterCommandHook: a command hook was registered",
+                     {hooks.command != hook, hooks.commandRefcon != refcon,
+                      hooks.commandPriority != priority, hooks.commandNumber != command});
     // The plug-in field is shared by every hook kind, so the latest registration of any kind
     // decides it.
     hooks.plugin = plugin;
@@ -53,9 +96,10 @@
     if (hook == nullptr) {
         return QZ_Err_NULL_ARGUMENT;
     }
-    NoteRegistration(HookKind::UpdateMenu,
-                     "RegisterUpdateMenuHook: an update-menu hook was registered a second time");
     RegisteredHooks& hooks = HookRegistry::Get().Hooks();
+    NoteRegistration(HookKind::UpdateMenu, plugin,
+                     "RegisterUpdateMenuHook: an update-menu hook was registered",
+                     {hooks.updateMenu != hook, hooks.updateMenuRefcon != refcon});
     hooks.plugin = plugin;
     hooks.updateMenu = hook;
     hooks.updateMenuRefcon = refcon;
@@ -72,9 +116,9 @@
     if (hook == nullptr) {
         return QZ_Err_NULL_ARGUMENT;
     }
-    NoteRegistration(HookKind::Death,
-                     "RegisterDeathHook: a death hook was registered a second time");
     RegisteredHooks& hooks = HookRegistry::Get().Hooks();
+    NoteRegistration(HookKind::Death, plugin, "RegisterDeathHook: a death hook was registered",
+                     {hooks.death != hook, hooks.deathRefcon != refcon});
     hooks.plugin = plugin;
     hooks.death = hook;
     hooks.deathRefcon = refcon;
@@ -90,8 +134,9 @@
     if (hook == nullptr) {
         return QZ_Err_NULL_ARGUMENT;
     }
-    NoteRegistration(HookKind::Idle, "RegisterIdleHook: an idle hook was registered a second time");
     RegisteredHooks& hooks = HookRegistry::Get().Hooks();
+    NoteRegistration(HookKind::Idle, plugin, "RegisterIdleHook: an idle hook was registered",
+                     {hooks.idle != hook, hooks.idleRefcon != refcon});
     hooks.plugin = plugin;
     hooks.idle = hook;
     hooks.idleRefcon = refcon;
